The grade rules of the roster code are written out several times. The school-year arithmetic stands in two functions, and the bounds of 幼, 小, 中 and 高 are repeated in the two label functions, the fill width and the filter check. The filter texts are also spelled separately from the check that interprets them. A correction in one place can therefore leave the learner list, its labels and its filter box disagreeing. Please state each of these rules once and have the functions share them. Labels, filter texts and their order, filter results and stored tables must stay exactly as they are.

The awkward part of this code is the knowledge about grades. A grade is a plain int, and several functions each carry their own idea of which ints belong to which kind of school. `gradeLabel`, `listLabel`, `filterTakes` and `fillWidth` all compare against literal bounds, and `storeRoster` and `filterWorkLines` both derive the grade with the same subtraction of 6. None of these copies is wrong today. The trouble is that they have to be kept equal by hand.

The two label functions show it best. `gradeLabel` tests 1 to 6 for 小 and 7 to 9 for 中, then subtracts 6 to get the year within 中. `listLabel` goes through the same bounds as a chain of upper limits and subtracts 6 for 中 and 9 for 高. The only real differences are the digit style, full-width in one and half-width in the other, and what happens outside the labelled range. The rest is one rule written twice.

The filter side has a second kind of duplication. `filterTexts` lists twelve literals, and `filterTakes` recognises the same twelve by comparing with three literals and by building nine labels in two loops. The comment in `filterTakes` says that the texts match `filterTexts`, which is a promise that nothing enforces. If one text were respelled in the list only, the filter would fall through to the final `return false` and silently take nobody.

I start with the bounds. A small `SchoolStage` struct holds the first grade, the last grade and the character that begins the label. Four constants cover -2 to 0, 1 to 6, 7 to 9 and 10 to 12. The offsets 3, 6 and 9 in the present code need no field of their own, because the year within a stage is always the grade minus the first grade plus 1. For 幼 that is grade + 3, for 小 the grade itself, for 中 grade - 6 and for 高 grade - 9, which are exactly the present expressions.

I prefer named constants to an anonymous table of rows, because some users need one particular stage. The filter for 中学生全体 wants the bounds of `kMiddle`, the one for 小学生全体 wants those of `kPrimary`, and `fillWidth` only asks whether the grade is at or below the end of `kKindergarten`. Indexing rows of a table by position for that would swap one set of magic numbers for another. `stageOf` walks the four constants and returns a null pointer when the grade lies outside them.

`listLabel` then becomes a lookup plus two fallbacks. Take grade -1: the present code skips the `<= -3` test, enters the `<= 0` branch and appends -1 + 3, giving "幼2". With the stages, -1 lies in `kKindergarten`, and -1 - (-2) + 1 is also 2, so the label is again "幼2". Grade -3 has no stage and is below -2, so it gives "幼-", and grade 13 has no stage and is above, so it gives "大+". The four stages join without gaps, so a null result can only mean one of those two ends.

`gradeLabel` needs more care, because its range is narrower than the range of the stages. It labels only 0 to 10, so 幼 appears there only as "幼３" and 高 only as "高１". Grade 11 is a valid year of 高 for `listLabel`, which gives "高2", yet `gradeLabel` returns an empty string for it. I therefore keep an explicit check of 0 and 10 in that function. Dropping it would look tidier, but it would start handing out "高２" and "幼２", which is a change of behaviour and not a refactor.

The same 0 to 10 range is repeated in `storeRoster`, which guards the write to `G.learnerGradeLabels` so that a learner outside the range leaves the table entry untouched. I want the guard to follow from the label itself: the code asks for the label and stores it only if it is not empty. `gradeLabel` returns an empty string exactly for the grades that the guard excludes, so the same entries are written. Assigning unconditionally would be shorter, but it would overwrite whatever the table already holds with an empty text, and I do not want to change that here.

For the arithmetic I add `gradeIn(schoolYear, birthYear)` and call it from both `storeRoster` and `filterWorkLines`. Both places must agree, because the label inside a work line comes from the first and the decision to show that line comes from the second. The present comment in `storeRoster` points out that `readBrowserRoster` uses the same formula, and that remark moves to the helper, where it is still true. I leave `readBrowserRoster` alone, since sharing the helper with it would probably need a declaration outside this source.

For the filters I want one list of text, lowest grade and highest grade, in the order of the filter box. `filterTexts` returns the texts of that list, and `filterTakes` finds the entry and compares the grade with its bounds. 全学年 takes every int today, so its entry spans the whole range of int, using `std::numeric_limits`, which calls for the `<limits>` include. An unknown text matches no entry and still takes no grade. The single-grade entries come from a loop from 9 down to 1 that calls `gradeLabel`, which gives 中３ to 中１ and then 小６ to 小１, the order that `filterTexts` spells out now.

The list is a function-local static, built on first use. The alternative of a namespace-scope object would run `gradeLabel` during static initialisation. That would work with constexpr stages, but it does work at program start for no benefit. Building the list on each call would also be correct, but `filterTakes` runs once per work line in `filterWorkLines`, so constructing twelve strings each time would be wasteful. Initialisation of a local static is also safe if two threads should reach it together.

As a whole example, take school year 2024 and a learner born in 2010. Today both functions compute 2024 - 2010 - 6 = 8, `gradeLabel` gives "中２", `listLabel` gives "中2", and the filters 中学生全体, 中２ and 全学年 take the learner while 中３ does not. Afterwards `gradeIn` returns 8, the stage is `kMiddle`, the year is 8 - 7 + 1 = 2, and both labels come out the same. The entry for 中２ has 8 as both bounds, and the entry for 中学生全体 runs from 7 to 9, so the filters answer as before.

A second example sits at the edge. With the same school year, a birth year of 2007 gives grade 11. The present guard skips the write to `G.learnerGradeLabels`, and the new one skips it too, because `gradeLabel(11)` is empty. `listLabel(11)` gives "高2" both ways, and among the filters only 全学年 takes the learner. `fillWidth` is equally unaffected: its comparison with 0 becomes a comparison with `kKindergarten.last`, which is 0, so grade 0 still gets 11 outside display mode 1 and grade 1 gets 9.

Tests should pin down the values at the seams and not the structure. I would check both label functions for every grade from -4 to 14, which covers each stage boundary and the places where the two ranges differ. I would compare `filterTexts` with the twelve literals in order, and check `filterTakes` for each of them over the same grades, plus one unknown text. For `storeRoster`, one case should fill a label entry beforehand, load a learner of grade 11 and confirm that the entry is unchanged. The public signatures stay as they are, so callers have nothing to adapt.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The name and both spare texts are padded with spaces or cut to this many characters.
@@ -32,6 +33,64 @@
 QString fullWidthDigit(int d)
 {
     return QString(QChar(0xFF10 + d));
+}
+
+// The grade of a learner: school year minus birth year minus 6, the same formula as
+// readBrowserRoster.
+int gradeIn(int schoolYear, int birthYear)
+{
+    return schoolYear - birthYear - 6;
+}
+
+// A run of grades whose labels begin with the same character.
+struct SchoolStage {
+    int first;      // lowest grade of the stage
+    int last;       // highest grade of the stage
+    QChar letter;   // the character its labels begin with
+};
+// The stages follow each other without a gap, so a grade outside all of them is below
+// kKindergarten.first or above kHigh.last.
+constexpr SchoolStage kKindergarten{-2, 0, u'幼'};
+constexpr SchoolStage kPrimary{1, 6, u'小'};
+constexpr SchoolStage kMiddle{7, 9, u'中'};
+constexpr SchoolStage kHigh{10, 12, u'高'};
+
+// The stage that holds the grade, or nullptr.
+const SchoolStage* stageOf(int grade)
+{
+    for (const SchoolStage* s : {&kKindergarten, &kPrimary, &kMiddle, &kHigh})
+        if (grade >= s->first && grade <= s->last)
+            return s;
+    return nullptr;
+}
+
+// The year within the stage, from 1: grade 8 is year 2 of kMiddle.
+int yearInStage(const SchoolStage& s, int grade)
+{
+    return grade - s.first + 1;
+}
+
+// One text of the filter box and the grades it takes, both bounds included.
+struct GradeFilter {
+    QString text;
+    int first;
+    int last;
+};
+
+// The filters in the order of the filter box: the groups, then the single grades from 9 down to 1.
+const std::vector<GradeFilter>& gradeFilters()
+{
+    static const std::vector<GradeFilter> filters = [] {
+        std::vector<GradeFilter> list = {
+            {QStringLiteral("全学年"), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+            {QStringLiteral("中学生全体"), kMiddle.first, kMiddle.last},
+            {QStringLiteral("小学生全体"), kPrimary.first, kPrimary.last},
+        };
+        for (int grade = kMiddle.last; grade >= kPrimary.first; --grade)
+            list.push_back({gradeLabel(grade), grade, grade});
+        return list;
+    }();
+    return filters;
 }
 
 // An empty line, or one made only of spaces, tabs and the character 0x1A, is skipped without a
@@ -231,32 +290,20 @@
 QString gradeLabel(int grade)
 {
     // Grade 8 gives "中２"; any grade outside 0..10 gives an empty label.
-    if (grade == 0)
-        return QStringLiteral("幼３");
-    if (grade >= 1 && grade <= 6)
-        return QStringLiteral("小") + fullWidthDigit(grade);
-    if (grade >= 7 && grade <= 9)
-        return QStringLiteral("中") + fullWidthDigit(grade - 6);
-    if (grade == 10)
-        return QStringLiteral("高１");
-    return QString();
+    // This range is narrower than the stages: 幼 has only its last year here, 高 only its first.
+    const SchoolStage* s = stageOf(grade);
+    if (!s || grade < 0 || grade > 10)
+        return QString();
+    return QString(s->letter) + fullWidthDigit(yearInStage(*s, grade));
 }
 
 QString listLabel(int grade)
 {
     // Always two characters with half-width digits: −1 gives "幼2", 11 gives "高2", 13 and up give
     // "大+".
-    if (grade <= -3)
-        return QStringLiteral("幼-");
-    if (grade <= 0)
-        return QStringLiteral("幼") + QString::number(grade + 3);
-    if (grade <= 6)
-        return QStringLiteral("小") + QString::number(grade);
-    if (grade <= 9)
-        return QStringLiteral("中") + QString::number(grade - 6);
-    if (grade <= 12)
-        return QStringLiteral("高") + QString::number(grade - 9);
-    return QStringLiteral("大+");
+    if (const SchoolStage* s = stageOf(grade))
+        return QString(s->letter) + QString::number(yearInStage(*s, grade));
+    return grade < kKindergarten.first ? QStringLiteral("幼-") : QStringLiteral("大+");
 }
 
 int fillWidth(int grade, int displayMode)
@@ -265,7 +312,7 @@
     // space and a three-character name make 6, so width 9 adds 3 full-width blanks.
     if (displayMode == 1)
         return 9;
-    return grade <= 0 ? 11 : 9;
+    return grade <= kKindergarten.last ? 11 : 9;
 }
 
 QString todayPlaysText(qint64 sum)
@@ -310,28 +357,19 @@
 
 bool filterTakes(const QString& filter, int grade)
 {
-    // The texts match filterTexts; any other filter takes no grade.
-    if (filter == QStringLiteral("全学年"))
-        return true;
-    if (filter == QStringLiteral("小学生全体"))
-        return grade >= 1 && grade <= 6;
-    if (filter == QStringLiteral("中学生全体"))
-        return grade >= 7 && grade <= 9;
-    for (int g = 1; g <= 6; ++g)
-        if (filter == QStringLiteral("小") + fullWidthDigit(g))
-            return grade == g;
-    for (int g = 1; g <= 3; ++g)
-        if (filter == QStringLiteral("中") + fullWidthDigit(g))
-            return grade == g + 6;
+    // Any text that is not in gradeFilters takes no grade.
+    for (const GradeFilter& f : gradeFilters())
+        if (filter == f.text)
+            return grade >= f.first && grade <= f.last;
     return false;
 }
 
 QStringList filterTexts()
 {
-    return {QStringLiteral("全学年"), QStringLiteral("中学生全体"), QStringLiteral("小学生全体"),
-            QStringLiteral("中３"), QStringLiteral("中２"), QStringLiteral("中１"),
-            QStringLiteral("小６"), QStringLiteral("小５"), QStringLiteral("小４"),
-            QStringLiteral("小３"), QStringLiteral("小２"), QStringLiteral("小１")};
+    QStringList texts;
+    for (const GradeFilter& f : gradeFilters())
+        texts << f.text;
+    return texts;
 }
 
 std::vector<WorkLine> storeRoster(RosterFile& file, int displayMode)
@@ -376,10 +414,11 @@
         // skipped.
         G.learnerNames[n] = e.name;
         G.learnerBirthYears[n] = e.birthYear;
-        // Same formula as readBrowserRoster: school year minus birth year minus 6.
-        const int grade = schoolYear - e.birthYear - 6;
-        if (grade >= 0 && grade <= 10)
-            G.learnerGradeLabels[n] = gradeLabel(grade);
+        const int grade = gradeIn(schoolYear, e.birthYear);
+        // A grade without a full-width label leaves the table's entry as it is.
+        const QString tableLabel = gradeLabel(grade);
+        if (!tableLabel.isEmpty())
+            G.learnerGradeLabels[n] = tableLabel;
         if (flag != 0)
             continue;
 
@@ -433,7 +472,7 @@
     LearnerList out;
     // Walking backwards puts the latest birth years first.
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        const int grade = schoolYear - it->birthYear - 6;
+        const int grade = gradeIn(schoolYear, it->birthYear);
         if (!filterTakes(filter, grade))
             continue;
         const qsizetype star = it->text.indexOf(u'*');
